When a page fetch runs past its deadline, the reply reports a timeout with status 0, even if the server had already sent its status line and was only slow with the body. Whoever reads that result cannot tell a server that never answered from one that answered 200 or 503 and then stalled. A timed-out reply should carry the status of the answer if it was known by the deadline, and 0 if it was not. The outcome, the empty body and the time at which the caller gets its answer should stay as they are.

fetchPageReply runs fetchUntil on a detached thread and waits on a Fetch that both sides share. If the deadline passes before done is set, it builds a fresh PageReply named late, sets only its outcome to TimedOut and returns it. The status therefore keeps its default of 0, which the header documents as "without a status line". That is wrong when the status line has arrived and only the body is slow.

The status is in fact known early. fetchUntil assigns reply.status from statusOf(request) once the request has been sent, before it looks at the announced length. That reply is a local of the worker, though, and it reaches the shared Fetch only when fetchUntil returns. A caller that gives up at the deadline has no way to see it. So the information exists in the process and is lost only because it is handed over together with the finished reply.

The difference matters because PageReply exists to tell an operator what is wrong. Take a server that answers 200 at once and then sends a byte now and then, with a deadline of one second. Today the abandoned fetch gives TimedOut, status 0 and an empty body. With the status shared early, the same fetch gives TimedOut, status 200 and an empty body. A server that accepts the connection and stays silent gives TimedOut with status 0 both before and after, and now that 0 really means that no status was known by the deadline.

I want fetchUntil to publish the status into Fetch at the moment it has it. That means fetchUntil takes a Fetch&, so the struct has to be defined ahead of it instead of just before the end of the unnamed namespace. Fetch gains an int status that starts at 0 and a small member, answered, that stores the value under the mutex. The deadline branch then copies fetch->status into late.

One alternative is to have the worker write straight into fetch->reply as it goes. I reject it because the worker would then have to hold the lock around every change to the reply, and a caller that stops waiting could pick up a half-filled result. Another is to wait a little beyond the deadline for the worker to finish, but the comment above fetchPageReply explains that a receive may not end when its handle is closed, so that wait could fail to help and would break the promise about the deadline. A single integer passed early avoids both problems.

The locking stays simple. answered takes the mutex only for the assignment and releases it before fetchUntil goes on, and the worker's lambda locks the same mutex only after fetchUntil has returned, so the thread never locks it while already holding it. On the caller's side, wait_until returns with the lock held, so reading fetch->status in the deadline branch is safe. The worker may still call answered after the caller has left. This is harmless, because the lambda holds its own shared_ptr to the Fetch, and late has already been filled.

When the thread cannot be started, the catch branch calls fetchUntil directly. It has to pass *fetch too, although nobody reads the shared status there, since the returned reply carries its own. A fetch that finishes in time is also unaffected, because the caller still gets fetch->reply. fetchPageWithin returns only the body, and late.body stays empty, so callers of that function see no difference. The checks that call fetchPageReply may now see a non-zero status next to TimedOut, which is the intended change.

A test should use a server that sends a 200 status line and headers and then drips the body past a short deadline, and expect TimedOut, status 200 and an empty body. A second case with another status, such as 503, would show that the value is really the server's. A third, with a server that never sends a status line, should expect TimedOut with status 0. The comment above fetchPageReply also needs to say that the late answer carries the status.

@@ -183,9 +183,26 @@
 
 using Outcome = PageReply::Outcome;
 
+// A fetch on a thread of its own, which its caller stops waiting for at the deadline. The
+// status is left here ahead of the reply, so that a caller who stops waiting can still
+// tell what the server had answered by then.
+struct Fetch {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    int status = 0;  // 0 until the status of the answer is known
+    PageReply reply;
+
+    void answered(int answerStatus) {
+        std::lock_guard lock(mutex);
+        status = answerStatus;
+    }
+};
+
 // The whole fetch on the calling thread, ending at the deadline wherever WinINet lets it.
+// The status goes to `fetch` as soon as it is known, before any of the body is read.
 PageReply fetchUntil(const std::string& address, const PageLimits& limits,
-                     Clock::time_point deadline) {
+                     Clock::time_point deadline, Fetch& fetch) {
     PageReply reply;
     if (address.empty()) {
         return reply;
@@ -244,6 +261,7 @@
         return reply;
     }
     reply.status = statusOf(request);
+    fetch.answered(reply.status);
     std::optional<DWORD> announced = announcedLength(request);
     if (announced && *announced > limits.largestPage) {
         reply.outcome = Outcome::TooLarge;
@@ -284,39 +302,32 @@
     }
 }
 
-// A fetch on a thread of its own, which its caller stops waiting for at the deadline.
-struct Fetch {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    PageReply reply;
-};
-
 }  // namespace
 
 // WinINet limits each receive on its own, restarting the limit with every byte that comes,
 // and under Wine closing the handle does not end a receive: a server sending a byte now and
 // then would hold a fetch far past its deadline. The fetch therefore runs on a thread of its
-// own, and at the deadline its caller is answered without it; the thread ends by itself
-// when WinINet lets it.
+// own, and at the deadline its caller is answered without it, with the status if that was
+// known by then; the thread ends by itself when WinINet lets it.
 PageReply fetchPageReply(const std::string& address, const PageLimits& limits) {
     Clock::time_point deadline = Clock::now() + limits.deadline;
     auto fetch = std::make_shared<Fetch>();
     try {
         std::thread([fetch, address, limits, deadline] {
-            PageReply reply = fetchUntil(address, limits, deadline);
+            PageReply reply = fetchUntil(address, limits, deadline, *fetch);
             std::lock_guard lock(fetch->mutex);
             fetch->reply = std::move(reply);
             fetch->done = true;
             fetch->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return fetchUntil(address, limits, deadline);
+        return fetchUntil(address, limits, deadline, *fetch);
     }
     std::unique_lock lock(fetch->mutex);
     if (!fetch->ended.wait_until(lock, deadline, [&fetch] { return fetch->done; })) {
         PageReply late;
         late.outcome = Outcome::TimedOut;
+        late.status = fetch->status;
         return late;
     }
     return std::move(fetch->reply);
